The figure flow tests spend much of their time on work that checks nothing. Reading an image's stored curves takes two separate dictionary queries, each on its own connection, and the values are converted again for every comparison. The "Salir" test about one changed figure also restarts the whole program after the cancelled answer, although the program is still running. Make these flows cheaper: one dictionary query per read of stored curves, and no restart after a cancel. Every existing check must stay, and a figure opened again must be shown to start from its stored curves.

The expensive path in these tests is the support code that runs around each check. Two parts of it repeat work. The first is `StoredCurves`, which is called before and after nearly every action that could change a figure. The second is the loop in `SalirAsksAboutAChangedFigure`, which goes through a full program start for each of its three answers.

`StoredCurves` first calls `ImageKey`, which runs a `Scalar` query for `nro_imagen`, and then runs a `Rows` query on `Curvas` with that key. `TempDictionary` runs each such query on a connection that is closed again before the call returns. One read of a figure therefore opens and closes the dictionary twice. The Salir loop reads `Circulo` twice per case, so its three cases cost twelve connections where six are enough.

The key does not have to travel through the test at all. A scalar subquery on `Imagen` inside the `Curvas` query finds the image in the same statement, and the name becomes the only bound parameter. I prefer this to remembering keys in the fixture, because a remembered key would be state to keep correct across restarts. I also prefer it to a join: if two images shared a name, a join would mix their curves, whereas the subquery compares with one key, as the present lookup does.

The subquery differs from the present code for a name that is not in `Imagen`. Today `toInt()` on the missing value gives 0, and the second query asks for the curves of image 0. With the subquery the comparison is with NULL, so no rows come back. These flows read `Cuadrado` and `Circulo`, which they also open from the tree, so their results stay the same, and an empty answer is the more honest one for an unknown name.

The second repeated cost is conversion. The records are kept as `QVariantList` rows, so `Ints` builds a new vector of vectors for both sides of each comparison, and `DragAnchor3` converts values to integers and stores them back as variants. A curve record always has seven whole numbers: the curve number and three coordinate pairs. I convert each row once, at the read, into `std::array<int, 7>`, and keep the records in a `std::vector`. Each record then needs no allocation of its own, and `Ints` has no purpose any more.

Equality still covers the curve number as well as the six coordinates, because all seven values stay in the record. Failure messages stay useful too, since GoogleTest prints nested containers of integers by itself. A small struct with named points would read a little better in places, but it would need its own equality and its own printing to give the same quality of message, so the array is the simpler choice.

The expected result of a drag stays the same. Take a first record of 0, 10, 20, 30, 40, 100, 50 and a drag by (17, -9). The present lines convert 100 and 50 from variants and store 117 and 41. The new lines add the offset in place and also end with 117 and 41. The two points at the start of the second record, at indices 1 to 4, move by the same offset as before. The indices in that loop become unsigned, because they now index a standard container.

The restart is probably the larger cost, because a start brings up the application and its main frame and waits for the window to be exposed. The fixture already starts the program once before the test body. The cancel case then calls `m_app.Stop()` although the program has just been shown to survive the cancel, and the loop has to start it again for the `IDNO` case. After `IDNO` the program really does end, so the start before `IDYES` is necessary. Three starts become two.

The program cannot simply be left as it is after the cancel. The `Circulo` window then still holds the dragged figure, with its anchor 12 pixels to the left and 8 pixels down from the stored position. If the next case reused that window, `DragAnchor3` would press at the stored position and compare against records that the figure no longer matches. Clearing the modified flag does not help, because it leaves the points where they are.

I considered dragging the anchor back by the opposite offset. That would make the clean state of the next case depend on the very operation under test. Closing the figure window is better. The modified flag is cleared as today, "Cerrar" is chosen from the "Archivo" menu, and the test waits until one figure window is counted. The `Triangulo` window stays open, and the next case opens `Circulo` afresh from its stored records.

The wait matters because the count of figure windows falls through a notice that the closing frame posts to the main frame, not within the menu call. The toolbar test already closes figures this way and waits on the same count. I also check that the recorder still holds exactly one message after the close, which is the question from "Salir". That shows the cleared flag let the window go without a second question.

Staying in one process raises a question that a restart used to answer by force: is the reopened figure really read again, or does something of the cancelled drag survive? I therefore compare the whole opened figure with the stored records before each drag in this loop. The comparison requires three points per record plus the closing point, so four records mean thirteen points, and then it compares each point with its pair of coordinates. On a mismatch it names the curve and the point.

The same comparison suits the end of `OpenedFromTheTreeEditedAndSavedWithCtrlG`, where the program is restarted and the saved figure is checked point by point. That restart has to stay, since surviving it is what that part is about. Its point count check and its coordinate checks move into the shared comparison unchanged in strength. The one difference is that a failure now reports the first wrong point instead of all of them, which is enough to start looking.

The other checks keep their meaning: nothing is stored before saving, the answer decides what is kept, and in the test with two changed figures the one asked about first is saved while the cancelled one stays as stored. The `IDNO` case now also follows a cancelled "Salir" in the same program, which is how a user would meet it. What I want pinned down is exactly this sequence: cancel, close, reopen from the stored curves, drag again, and leave without saving.

@@ -18,21 +18,55 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <array>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
 
-using Rows = QList<QVariantList>;
+// Curve records as plain integers, in curve order: curve, X1, Y1, X2, Y2, X3, Y3.
+using Curves = std::vector<std::array<int, 7>>;
 
 class FigureFlow : public ProgramFlow {
 protected:
-    int ImageKey(const QString& name) { return m_dict.Scalar("SELECT nro_imagen FROM Imagen WHERE nombre = ?", {name}).toInt(); }
-
-    // The stored curve records of an image, in curve order: curve, X1, Y1, X2, Y2, X3, Y3.
-    Rows StoredCurves(const QString& name)
-    {
-        return m_dict.Rows("SELECT nro_curva, X1, Y1, X2, Y2, X3, Y3 FROM Curvas WHERE nro_imagen = ? ORDER BY nro_curva",
-                           {ImageKey(name)});
+    // The stored curve records of an image. Every query opens a connection of its own, so the
+    // image is looked up inside the one query; the values are converted once, here.
+    Curves StoredCurves(const QString& name)
+    {
+        const QList<QVariantList> rows =
+            m_dict.Rows("SELECT nro_curva, X1, Y1, X2, Y2, X3, Y3 FROM Curvas "
+                        "WHERE nro_imagen = (SELECT nro_imagen FROM Imagen WHERE nombre = ?) ORDER BY nro_curva",
+                        {name});
+        Curves curves;
+        curves.reserve(std::size_t(rows.size()));
+        for (const QVariantList& row : rows) {
+            std::array<int, 7>& curve = curves.emplace_back();
+            for (std::size_t i = 0; i < curve.size(); ++i)
+                curve[i] = row[qsizetype(i)].toInt();
+        }
+        return curves;
+    }
+
+    // Whether the open figure holds the points of these records, and the closing point after
+    // them; a failure names the first point that differs.
+    static ::testing::AssertionResult HoldsCurves(CBezierView* view, const Curves& curves)
+    {
+        const CBezier& figure = view->GetDocument()->m_bezier;
+        const int points = 3 * int(curves.size()) + 1;
+        if (figure.m_nPoints != points)
+            return ::testing::AssertionFailure() << figure.m_nPoints << " points instead of " << points;
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const QPoint expected(curves[i][1 + 2 * k], curves[i][2 + 2 * k]);
+                const QPoint actual = figure.m_pPoints[3 * i + k];
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "curve " << i << " point " << k << " is " << actual.x() << "," << actual.y()
+                           << " instead of " << expected.x() << "," << expected.y();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The point of the figure where the viewport shows it, scrolling it into view first.
@@ -54,44 +88,31 @@
     // Drags anchor 3 of the figure with the edit tool by d; answers the records expected after
     // it: the anchor moves with both its handles (the last point of curve 0, the first two of
     // curve 1).
-    Rows DragAnchor3(CBezierView* view, const Rows& before, QPoint d)
+    Curves DragAnchor3(CBezierView* view, const Curves& before, QPoint d)
     {
         EXPECT_TRUE(ClickToolButton(m_frame, m_frame->GetDrawBar(), ID_TOOL_EDIT));
         m_frame->UpdateCommandUI();
         EXPECT_TRUE(ToolButton(m_frame->GetDrawBar(), ID_TOOL_EDIT)->isChecked());
-        const QPoint anchor(before[1][1].toInt(), before[1][2].toInt());
+        const QPoint anchor(before[1][1], before[1][2]);
         const QPoint at = OnScreen(view, anchor);
         Drag(view, at, at + d);
         EXPECT_EQ(view->GetDocument()->m_bezier.m_pPoints[3], anchor + d) << "the anchor follows the mouse";
-        Rows after = before;
-        after[0][5] = after[0][5].toInt() + d.x();
-        after[0][6] = after[0][6].toInt() + d.y();
-        for (int c : {1, 3}) {
-            after[1][c] = after[1][c].toInt() + d.x();
-            after[1][c + 1] = after[1][c + 1].toInt() + d.y();
+        Curves after = before;
+        after[0][5] += d.x();
+        after[0][6] += d.y();
+        for (unsigned c : {1u, 3u}) {
+            after[1][c] += d.x();
+            after[1][c + 1] += d.y();
         }
         return after;
     }
 
 };
 
-// Rows as plain integers, so that stored and expected values compare whatever their types.
-std::vector<std::vector<int>> Ints(const Rows& rows)
-{
-    std::vector<std::vector<int>> out;
-    for (const QVariantList& r : rows) {
-        std::vector<int> v;
-        for (const QVariant& x : r)
-            v.push_back(x.toInt());
-        out.push_back(v);
-    }
-    return out;
-}
-
 TEST_F(FigureFlow, OpenedFromTheTreeEditedAndSavedWithCtrlG)
 {
-    const Rows before = StoredCurves("Cuadrado");
-    ASSERT_GE(before.size(), 2);
+    const Curves before = StoredCurves("Cuadrado");
+    ASSERT_GE(before.size(), 2u);
 
     CBezierView* view = OpenFromTree("Cuadrado");
     ASSERT_TRUE(view) << "a double click on an image opens its figure";
@@ -108,15 +129,15 @@
         EXPECT_FALSE(ToolButton(m_frame->GetToolBar(), id)->isEnabled()) << id;
     EXPECT_TRUE(ToolButton(m_frame->GetToolBar(), ID_FILE_SAVE)->isEnabled());
 
-    const Rows expected = DragAnchor3(view, before, QPoint(17, -9));
+    const Curves expected = DragAnchor3(view, before, QPoint(17, -9));
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(view->GetParentFrame()->windowTitle(), "Cuadrado") << "the title stays the image's name";
-    EXPECT_EQ(Ints(StoredCurves("Cuadrado")), Ints(before)) << "nothing is stored before saving";
+    EXPECT_EQ(StoredCurves("Cuadrado"), before) << "nothing is stored before saving";
 
     QTest::keyClick(view->viewport(), Qt::Key_G, Qt::ControlModifier);
     EXPECT_EQ(m_app.Messages().Count(), 0) << m_app.Messages().Texts().join('|').toStdString();
     EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(Ints(StoredCurves("Cuadrado")), Ints(expected));
+    EXPECT_EQ(StoredCurves("Cuadrado"), expected);
 
     // A second double click brings the same window back instead of opening another.
     ASSERT_TRUE(OpenFromTree("Circulo"));
@@ -130,13 +151,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     view = OpenFromTree("Cuadrado");
     ASSERT_TRUE(view);
-    const CBezier& figure = view->GetDocument()->m_bezier;
-    ASSERT_EQ(figure.m_nPoints, 3 * int(expected.size()) + 1);
-    for (int i = 0; i < int(expected.size()); ++i) {
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(figure.m_pPoints[3 * i + k], QPoint(expected[i][1 + 2 * k].toInt(), expected[i][2 + 2 * k].toInt()))
-                << "curve " << i << " point " << k;
-    }
+    EXPECT_TRUE(HoldsCurves(view, expected));
 }
 
 // "Salir" with a changed figure asks once per changed figure; the answers decide what is kept.
@@ -153,11 +168,12 @@
         if (!m_app.MainFrame()) {
             ASSERT_NO_FATAL_FAILURE(StartProgram());
         }
-        const Rows before = StoredCurves("Circulo");
+        const Curves before = StoredCurves("Circulo");
         ASSERT_TRUE(OpenFromTree("Triangulo")) << "an unchanged figure does not ask";
         CBezierView* view = OpenFromTree("Circulo");
         ASSERT_TRUE(view);
-        const Rows expected = DragAnchor3(view, before, QPoint(-12, 8));
+        ASSERT_TRUE(HoldsCurves(view, before)) << "the figure opens as it is stored";
+        const Curves expected = DragAnchor3(view, before, QPoint(-12, 8));
 
         m_app.Messages().Clear();
         m_app.Messages().Answer({c.answer});
@@ -167,15 +183,18 @@
         EXPECT_EQ(m_app.Messages().Last().text, "¿Guardar cambios a Circulo?");
         EXPECT_EQ(m_app.Messages().Last().type & 0xF, unsigned(MB_YESNOCANCEL));
         EXPECT_EQ(m_app.Messages().Last().type & MB_ICONEXCLAMATION, unsigned(MB_ICONEXCLAMATION));
-        EXPECT_EQ(Ints(StoredCurves("Circulo")), Ints(c.saved ? expected : before));
+        EXPECT_EQ(StoredCurves("Circulo"), c.saved ? expected : before);
         if (!c.leaves) {
             EXPECT_FALSE(frame.isNull());
             EXPECT_TRUE(m_frame->isVisible());
             EXPECT_EQ(m_frame->GetChildFrames().size(), 2) << "cancel keeps every window";
             EXPECT_TRUE(view->GetDocument()->IsModified());
-            // Leave the figure unchanged for the next case.
+            // Drop the dragged figure by closing its window: the next case opens it again from
+            // its stored curves in this same program, which spares another start.
             view->GetDocument()->SetModifiedFlag(false);
-            m_app.Stop();
+            ASSERT_TRUE(ChooseMenuItem(m_frame, "&Archivo", "&Cerrar"));
+            ASSERT_TRUE(WaitFor([&] { return m_frame->GetFigureWindowCount() == 1; }));
+            EXPECT_EQ(m_app.Messages().Count(), 1) << "an unchanged figure closes without asking";
             continue;
         }
         ASSERT_TRUE(WaitFor([&] { return frame.isNull(); }));
@@ -189,14 +208,14 @@
 // what the first answer saved; the next "Salir" asks only about what is still changed.
 TEST_F(FigureFlow, SalirAsksForEachChangedFigure)
 {
-    const Rows squareBefore = StoredCurves("Cuadrado");
-    const Rows circleBefore = StoredCurves("Circulo");
+    const Curves squareBefore = StoredCurves("Cuadrado");
+    const Curves circleBefore = StoredCurves("Circulo");
     CBezierView* square = OpenFromTree("Cuadrado");
     ASSERT_TRUE(square);
-    const Rows squareAfter = DragAnchor3(square, squareBefore, QPoint(6, 6));
+    const Curves squareAfter = DragAnchor3(square, squareBefore, QPoint(6, 6));
     CBezierView* circle = OpenFromTree("Circulo");
     ASSERT_TRUE(circle);
-    const Rows circleAfter = DragAnchor3(circle, circleBefore, QPoint(-6, 4));
+    const Curves circleAfter = DragAnchor3(circle, circleBefore, QPoint(-6, 4));
 
     m_app.Messages().Answer({IDYES, IDCANCEL});
     ASSERT_TRUE(ChooseMenuItem(m_frame, "&Archivo", "&Salir"));
@@ -208,8 +227,8 @@
     EXPECT_TRUE(m_frame->isVisible()) << "a cancel keeps the program";
     EXPECT_EQ(m_frame->GetChildFrames().size(), 2);
     // The first one asked was saved; the cancelled one is kept as stored.
-    EXPECT_EQ(Ints(StoredCurves("Cuadrado")), Ints(squareFirst ? squareAfter : squareBefore));
-    EXPECT_EQ(Ints(StoredCurves("Circulo")), Ints(squareFirst ? circleBefore : circleAfter));
+    EXPECT_EQ(StoredCurves("Cuadrado"), squareFirst ? squareAfter : squareBefore);
+    EXPECT_EQ(StoredCurves("Circulo"), squareFirst ? circleBefore : circleAfter);
 
     m_app.Messages().Clear();
     m_app.Messages().Answer({IDNO});
